The sink-mode encoder test ignores part of what the callback media sink passes to its callbacks. The media type and context that come with each sample are dropped, and an announced stream's identifier is never read. A sink that delivered sound labelled with the picture's type, or announced a stream under the wrong number, would still pass. Encoded samples that arrive empty also go unnoticed where the samples are checked one by one. The test should cover all of this for both the picture and the sound stream, because users of the sink rely on these values to tell the streams apart.

The collector's OnSinkSample leaves its last two parameters unnamed, so the media type and the context that the sink passes with a sample are lost as soon as the callback is entered. Received keeps the time, the thread and the bytes, and the per-sample loop checks only threads and rising times. OnStreamSinkAdded has a similar gap: it records the current type of the new stream but does not ask the stream for its identifier. The sink's interface describes the type argument as the stream's current type, and that promise deserves a check at the point of delivery as well as at the announcement.

Take a sound sample with index 5 that the sink delivers together with the H.264 type, or with a null type. Under the present lines its time is greater than that of sample 4 and its thread is the stream's own, so the loop accepts it. With the type recorded, the loop calls Matches with audioOut and the delivered type. That gives false for a null, as the comment in OnStreamSinkAdded already says, and false for H.264 against AAC, so the test fails and prints index 5.

I keep the type in Received as a CComPtr and do not compare it inside the callback. The callback runs on a queue's thread and knows nothing of videoOut and audioOut, whereas the loop has both and can report the sample's index. Holding a counted reference is needed because the checks run after the callback has returned, and the sink need not keep its own reference until then. CComPtr's constructor from a raw pointer adds that reference, so passing type straight into the initialiser is enough.

Comparing with Matches, and not demanding a result of S_OK from IsEqual, is deliberate. The encoder may add details to the type on the sink's side, and the announced types are already compared with Matches. The same tolerance is right for the types that come with the samples. What must not vary is which stream a type belongs to, so the loop picks videoOut for pictures and audioOut for sound.

The context is simpler. The sink initialises its context to 0 and its interface offers no way to set another, so 0 is the value to expect with each sample. A stream sink that passed an uninitialised or unrelated number would be caught at its first sample. The check in the loop also covers both streams, which matters because each stream sink holds a context of its own.

For the identifiers, I read GetIdentifier in OnStreamSinkAdded before taking the collector's lock, next to the existing query for the type. The variable starts at 0xFFFFFFFF, so a failed call leaves a number that neither stream should have. If the writer gives out 0 for the picture and 1 for the sound, the recorded identifiers must be 0 and 1 in that order. A sink that announced both streams as 0 passes the present type checks, but it fails the new comparison with audio.

Empty data needs its own check. The vector in Received starts empty and probably stays so when the sample's buffer cannot be read. The pictures are probably covered indirectly, since their bytes are meant to be read back by ffprobe, but for a sound sample the loop looks at the time and the thread alone. A sound sample with zero bytes and a rising time passes today, and requiring a non-empty vector makes it fail. I do not check an exact size, because the size of an encoded sample is up to the encoder.

The end of the test needs attention too. It releases the writer, the sink and the recorded types before waiting for the private queue threads, so that nothing still holds a stream sink. Each received sample now holds a type as well, both in the collector and in the local copy named streams. A media type is unlikely to keep a stream sink alive, but the test already clears addedTypes at that point, so I clear both sample containers under the same rule. The references pictures and sound must not be used after that, and only the wait follows.

@@ -44,6 +44,10 @@
     LONGLONG time;
     std::thread::id thread;
     std::vector<BYTE> data;
+    // What the sink handed over along with the sample. The type is counted here, because the
+    // sink's own reference need not outlast the callback.
+    CComPtr<IMFMediaType> type;
+    int context;
 };
 
 // Receives the new streams and their samples. Each stream delivers on a thread of its own, so the
@@ -58,14 +62,18 @@
         // order of the streams; Matches turns a null down.
         if (SUCCEEDED(stream->GetMediaTypeHandler(&handler)))
             handler->GetCurrentMediaType(&type);
+        // Keeps a number that no stream here has if the call fails.
+        DWORD identifier = 0xFFFFFFFF;
+        stream->GetIdentifier(&identifier);
         std::lock_guard<std::mutex> guard(lock);
         addedTypes.push_back(type);
+        addedIds.push_back(identifier);
         return S_OK;
     }
-    HRESULT OnSinkSample(DWORD streamId, IMFSample* sample, IMFMediaType*, int) override
+    HRESULT OnSinkSample(DWORD streamId, IMFSample* sample, IMFMediaType* type, int context) override
     {
         // The time stays -1 if the sample has none.
-        Received received{-1, std::this_thread::get_id(), {}};
+        Received received{-1, std::this_thread::get_id(), {}, type, context};
         sample->GetSampleTime(&received.time);
         CComPtr<IMFMediaBuffer> buffer;
         // A sample may consist of several buffers; this joins them into one block.
@@ -85,7 +93,9 @@
     }
 
     std::mutex lock;
+    // Both in the order in which the streams were announced.
     std::vector<CComPtr<IMFMediaType>> addedTypes;
+    std::vector<DWORD> addedIds;
     std::map<DWORD, std::vector<Received>> streams;
 };
 
@@ -222,6 +232,10 @@
     EXPECT_TRUE(Matches(audioOut, collector.addedTypes[1]));
     // A counter-check that Matches can also say no.
     EXPECT_FALSE(Matches(audioOut, collector.addedTypes[0]));
+    // Each stream is announced under the number that the writer gave out for it.
+    ASSERT_EQ(collector.addedIds.size(), 2u);
+    EXPECT_EQ(collector.addedIds[0], static_cast<DWORD>(video));
+    EXPECT_EQ(collector.addedIds[1], static_cast<DWORD>(audio));
 
     ASSERT_EQ(writer->Prepare(), S_OK);
     ASSERT_EQ(writer->StartWriting(), S_OK);
@@ -264,12 +278,19 @@
     EXPECT_GE(sound.size(), 3u * kRate / 1024 - 2);
     for (const std::vector<Received>* received : {&pictures, &sound}) {
         ASSERT_FALSE(received->empty());
+        IMFMediaType* const expectedType = received == &pictures ? videoOut : audioOut;
         for (size_t i = 0; i < received->size(); ++i) {
             const Received& r = (*received)[i];
             // Samples come on a queue's thread, never on the one that writes, and on the same one
             // throughout a stream.
             EXPECT_NE(r.thread, std::this_thread::get_id());
             EXPECT_EQ(r.thread, received->front().thread) << i;
+            // Every sample brings its own stream's type, not the other's and not a null.
+            EXPECT_TRUE(Matches(expectedType, r.type)) << i;
+            // The sink's context is 0 and nothing sets another.
+            EXPECT_EQ(r.context, 0) << i;
+            // Empty would mean a sample without bytes or a buffer that could not be read.
+            EXPECT_FALSE(r.data.empty()) << i;
             if (i > 0) {
                 // Strictly rising times show that none was repeated or overtaken.
                 EXPECT_GT(r.time, (*received)[i - 1].time) << i;
@@ -299,6 +320,10 @@
     writer.reset();
     sink.Release();
     collector.addedTypes.clear();
+    // The received samples hold types as well, in the collector and in the copy. The references
+    // pictures and sound are not valid from here on.
+    collector.streams.clear();
+    streams.clear();
     EXPECT_TRUE(MediaFoundation::WaitUntilNoPrivateQueueThreads(std::chrono::seconds(10)));
 }
 
